When a web page export cannot write its JPEG picture, it reports the failure but leaves the new HTML file in place. An earlier page of that name is then lost, and the new one names a picture that is missing or belongs to the earlier export. A failed picture should leave the HTML file as it was before the export: the earlier page is back, or there is no page if none stood there. The picture's failure should still be what the user is told. If the earlier page cannot be preserved, the export should be refused with "Unable to create html file." before the page is replaced.

ExportHtmlPage makes two files in sequence. It checks the picture settings, calls SaveHtmlPage, returns early if that does not succeed, and then returns whatever ExportPage says about the JPEG. The early return covers a failing HTML file, so no picture is written without a page. Nothing covers the opposite case: once SaveHtmlPage has succeeded, a failing picture is reported while the new HTML stays on disk.

Take an export to farm.htm with the picture settings {500, 80}, in a folder that already holds a farm.htm from an earlier export and where farm.JPG cannot be written. The settings pass the check, SaveHtmlPage replaces the old page, and ExportPage returns a failed outcome. The user reads that the export failed, yet the old farm.htm is gone and the new one refers to a picture that was not made. With the new code the outcome is the same failure, but farm.htm holds its earlier content again. If there was no farm.htm beforehand, there is none afterwards.

Writing the picture first looks simpler, but it breaks a promise to callers: a page that cannot be created is refused with "Unable to create html file." and no picture is written. For a path such as none/p.htm in a missing folder, the picture would fail first and the user would get a different kind of outcome. Rendering both files under temporary names has its own trouble, because SaveHtmlPage derives the picture's name from the path it is given, and failures would then name temporary files. So I keep the order and make the HTML step reversible.

The EarlierFile class does this. Before SaveHtmlPage runs, it copies an existing regular file to a name beside it, and putBack renames that copy over the new page. I prefer a copy on disk to holding the bytes in memory, because a full disk is a likely reason for the picture to fail. Rewriting the old bytes at that moment could fail as well, whereas a rename within the same folder needs no room for the content. The copy's name is the page's name with .old and a number, and the number goes up until the name is free, so a user's own farm.htm.old1 is not overwritten. The destructor deletes the copy, which covers the successful export and the early return after SaveHtmlPage.

Making the copy can itself fail, for example in a folder that accepts no new files. Going on without it would silently give up the protection, so the export stops there and the page is left untouched. I use the existing HtmlCannotCreate refusal and pass the copy's failure along as its cause. A read-only folder most likely leads to that same refusal from SaveHtmlPage today, so the user should see no difference there. The one new refusal I expect is an earlier page that may be replaced but not read, and I accept it because such a page could not be restored.

Putting the page back can fail too. In that case putBack still clears m_copy, so the destructor does not delete the only remaining copy of the earlier page. The returned outcome remains the picture's failure, since that is the cause the user has to deal with. I ignore the rename's own error rather than replace the picture's message with it.

The JPEG needs no such treatment. The page writers promise that every file is replaced whole or not at all, so a failed picture leaves an earlier farm.JPG as it was. Together with the restored HTML, the earlier pair still matches. The settings check stays ahead of everything, so a refused width or quality does not even lead to a copy.

A test can place a directory where the picture should go, which should make the JPEG writer fail. It should then check that the outcome is not ok, that an earlier farm.htm has its old text, and that no extra file remains in the folder. A second case without an earlier page should find no farm.htm afterwards. A successful export over an existing page should leave the new HTML and its picture with no copy beside them, and the missing-folder case should keep its refusal.

@@ -2,11 +2,14 @@
  * Checks the picture settings against the same limits as the export boxes, then sends a page to
  * the writer of its format and turns each writer's status into a command outcome. The web page
  * export runs the JPEG check first, writes the HTML and then reuses the page export for its
- * picture, so both files come from the same page file and picture settings.
+ * picture, so both files come from the same page file and picture settings. When the picture
+ * cannot be written, the HTML file is put back as it was before the export.
  */
 #include "output/export/gui/page_exports.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "output/export/export_messages.h"
 #include "output/export/gui/page_writers.h"
@@ -25,6 +28,50 @@
 {
     return status ? CommandOutcome::done() : CommandOutcome::failed(status.failure());
 }
+
+// The file at a path before an export replaces it, held as a copy beside it under a free name, so
+// that it can be put back. Where no file stood, putting back takes the new one away.
+class EarlierFile {
+public:
+    explicit EarlierFile(const std::filesystem::path& path) : m_path(path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(m_path, error)) return;
+        int number = 0;
+        do {
+            m_copy = m_path;
+            m_copy += ".old" + std::to_string(++number);
+        } while (std::filesystem::exists(m_copy, error));
+        std::filesystem::copy_file(m_path, m_copy, error);
+        if (error) m_kept = Failure{FailureKind::Io, m_path, error.message()};
+    }
+    ~EarlierFile()
+    {
+        std::error_code ignored;
+        if (!m_copy.empty()) std::filesystem::remove(m_copy, ignored);
+    }
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    // Holds a failure when the copy could not be made.
+    const Status& kept() const { return m_kept; }
+
+    // A copy that cannot be moved back stays beside the file, so the earlier content is not lost.
+    void putBack()
+    {
+        std::error_code ignored;
+        if (m_copy.empty())
+            std::filesystem::remove(m_path, ignored);
+        else
+            std::filesystem::rename(m_copy, m_path, ignored);
+        m_copy.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_copy;  // empty when there is no copy to delete or move back
+    Status m_kept;
+};
 
 // The refusal of a width or quality the picture formats cannot take, if any.
 std::optional<Refusal> pictureRefusal(PageFormat format, const PictureSettings& picture)
@@ -66,8 +113,14 @@
     // Checked here so a refused width or quality stops the export before the HTML file is written;
     // if the HTML then fails, the early return means no picture is written either.
     if (const auto refusal = pictureRefusal(PageFormat::Jpeg, picture)) return CommandOutcome::refused(*refusal);
+    EarlierFile earlier(htmlFile);
+    if (!earlier.kept().ok())
+        return CommandOutcome::refused(ExportMessages::HtmlCannotCreate, earlier.kept().failure());
     if (CommandOutcome written = SaveHtmlPage(html, htmlFile); !written.ok()) return written;
-    return ExportPage(page, PageFormat::Jpeg, picture, HtmlPicturePath(htmlFile));
+    CommandOutcome pictured = ExportPage(page, PageFormat::Jpeg, picture, HtmlPicturePath(htmlFile));
+    // A page without its picture is no export: the HTML file goes back to what it was.
+    if (!pictured.ok()) earlier.putBack();
+    return pictured;
 }
 
 }  // namespace qm
